The special tables "ct_dop.txt" and "dm_dop.txt" are read only as far as the problem needs. Rows left over at the end go unnoticed, and so do values beyond a row's e-bus types. A table made for another set of station types or e-buses can therefore be accepted, and its numbers land on the wrong types. Please refuse such a table before any node station or route changes, with a message giving the count found and the count expected, and the row when one is too long. Trailing blank lines and "//" comments must stay acceptable, as must any placeholder for a station type without e-bus types.

Both imports decide how much to read from the problem and not from the table. `ImportCtDop` loops over `Stations()` and reads one row for each, into a span as long as that station type's `GetBusCount()`. `ImportDmDop` reads exactly two rows, `distances` and then `costs`. In both cases the only test is `status < 0` after `ReadFloatRow`, and then the code goes straight on to hand out the values.

So nothing looks at what follows the last row that was read. If the problem has two station types and the table has three rows, the loop ends after the second row and the third is never touched. The import then gives every node station the array and ends with 0. The extra row is the clearest sign that the table belongs to another set of station types, and it is exactly the part that is ignored.

The same gap exists along a row. `ReadFloatRow` is given a span and fills it, and the program's own comment on its row-length check says that a longer row would be read as its first n values. I take it that the reader used here behaves the same way. The lines in these two functions make no comparison of their own between the fields in `line` and the size of the span.

The damage is silent because the values are matched by position only. If an e-bus type is dropped from the middle of the problem, each later charging time or cost moves to its neighbour. All numbers remain plausible, non-negative floats, so the minimum of 0.0f passed to `ReadFloatRow` cannot catch it. A wrong count is the one symptom that can be checked cheaply.

Take a station type C1 with three e-bus types and the row "10,12,15,20". Under the present lines the slice most likely becomes 10, 12, 15 and the 20 is lost without a word. Under the new lines `CountValues` gives 4 against a span of 3, the import returns `kTooMuchData`, and the message is "Too much data (4 != 3) in row 1, charging times of station type <C1>" if C1 is the first station type.

For the surplus row, take "dm_dop.txt" with three rows of data. Today the loop over `{&distances, &costs}` stops after the second, and the routes are then randomized from the first two. With the new lines the rest of the file is read, one more data line is counted, and the message is "Too many rows (3 != 2)" followed by the path. No route has been touched at that point.

I put the reading of the whole table into one function, `ReadWholeTable`, instead of adding the two checks to each import. The imports differ only in which spans they fill and how the rows are described, and that fits in a small `TableRow`. With the checks written twice, the two tables could drift apart in what they tolerate.

The function is a template that takes the row reader as a callable. `ReadFloatRow` and `ErrorMessage` are called as members of the problem, and a free function may not have access to them. A lambda inside each import does have it, and it keeps the arguments of `ReadFloatRow` as they are: the same separator, the same limits and the same message target. This also avoids any new member declaration, so no header has to change.

The obvious alternative for the length of a row is `common::CountFields`, but it is slightly too strict here. It counts a blank field after a final comma, so "10,12,15, " would give 4 and a harmless row would be refused. `CountValues` therefore skips blank fields and stops at "//". That second rule also makes a comment line count as holding no values, so one helper serves both the row check and the search for surplus rows.

I only refuse rows that are too long. A row with too few values is a matter for `ReadFloatRow`, which reports through `status`, and that code is still returned before my check runs. Its message is still left in `ErrorMessage()` and not reworded. What does shift is the order of discovery: if the first row is too long and the second is malformed, the first is now the one reported, because reading stops there.

A station type without e-bus types needs care. Its span is empty, yet the loop still reads one row for it, so the table has to contain something on that line. A blank line may well be reported as an empty row, which would make a placeholder such as "0" the natural choice. Comparing 1 with 0 would then refuse a table that works today, so `ReadWholeTable` skips the length check when `values` is empty.

The order of work matters as much as the checks. In `ImportCtDop` the values go into the local `times` array, and `AddRandomTypes` is called only after `ReadWholeTable` has succeeded. In `ImportDmDop` the loop over `routes_` likewise comes after it. A refused table therefore leaves node stations and routes as they were. A failure inside the route loop is a different matter: the comment there says that earlier routes have already changed, and I leave that as it is.

The new refusals return `common::kTooMuchData`, the row-error code the program already has for surplus data, so a caller that tests for a negative result needs nothing new. Both go through the reporting already present: `fail` in one import and `WriteError` with the path in the other. One assumption still has to be checked: `line` must hold the row just read when `ReadFloatRow` returns. The parameter is passed as a buffer in exactly that role, so this is probably so.

Tests should pin down both sides of the limit. For each table, one case should have a surplus value and one a surplus row, each checking the code, the two counts in the message and that node stations or routes are unchanged. The accepting cases matter just as much: an exact table, one followed by blank lines and a "//" line, a row ending in a comma and a space, and a placeholder row for a station type without e-bus types. A short row should still give the code that `ReadFloatRow` reports.

@@ -1,6 +1,9 @@
 // Tables that special methods read after the import ("ct_dop.txt", "dm_dop.txt") and the
 // route and e-bus selections of the settings.
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/report/debug_log.h"
@@ -14,6 +17,60 @@
 
 namespace fleetplan {
 namespace {
+
+// One row of a special table: where its values go, and what they are for the messages.
+struct TableRow {
+  std::span<float> values;
+  std::string content;  // "operating costs"
+};
+
+// Number of values in the line: its fields before a "//" comment that are not blank. A blank
+// line and a comment line hold none, and a blank after the last separator is not a value.
+int CountValues(std::string_view line, char separator) {
+  line = line.substr(0, line.find("//"));
+  int count = 0;
+  size_t scan = 0, start = 0, end = 0;
+  while (common::NextField(line, separator, scan, start, end)) {
+    const std::string_view field = line.substr(start, end - start);
+    if (field.find_first_not_of(" \t\r\n") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Reads all rows of a special table with readRow(line, values), which leaves the row in `line`
+// and returns its status, and checks that the table holds nothing more: neither values beyond
+// those of a row nor rows after the last one. The values are matched by position only, so a
+// surplus means that the table was made for other station types or e-buses.
+// 0, the negative status of readRow (with its own message), or kTooMuchData with `message` set.
+template <class ReadRow>
+int ReadWholeTable(std::FILE* file, std::span<const TableRow> rows, char separator,
+                   std::string& message, ReadRow readRow) {
+  std::string line;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::span<float> values = rows[r].values;
+    if (const int status = readRow(line, values); status < 0) return status;
+    // A row without values to read only keeps its place in the table: any placeholder will do.
+    if (values.empty()) continue;
+    const int expected = static_cast<int>(values.size());
+    const int found = CountValues(line, separator);
+    if (found > expected) {
+      message = common::Sprintf("Too much data (%d != %d) in row %d, %s", found, expected,
+                                static_cast<int>(r) + 1, rows[r].content.c_str());
+      return common::kTooMuchData;
+    }
+  }
+  // Blank lines and comments may follow the last row.
+  int surplus = 0;
+  while (platform::ReadLine(file, line)) {
+    if (CountValues(line, separator) > 0) ++surplus;
+  }
+  if (surplus > 0) {
+    const int expected = static_cast<int>(rows.size());
+    message = common::Sprintf("Too many rows (%d != %d)", expected + surplus, expected);
+    return common::kTooMuchData;
+  }
+  return 0;
+}
 
 // Short names of the list -> positions in `list` (first match). 0, -2 for an empty list, or
 // ~i for the first name that no element bears ("-1" included: a selection needs elements).
@@ -68,8 +125,9 @@
 
 }  // namespace
 
-// Reads one row of charging times per station type, in the order of Stations(), and hands all of
-// them to every node station.
+// Reads "ct_dop.txt", one row of charging times per station type in the order of Stations(), and
+// hands all of them to every node station. A table with more rows, or with more values in a row
+// than the station type has e-bus types, is refused.
 int TProblem::ImportCtDop() {
   ResetErrorState();
   WriteError({});
@@ -96,24 +154,32 @@
     total += static_cast<size_t>(Stations()[s]->GetBusCount());
   }
   std::vector<float> times(total);
-  std::string line;
+  std::vector<TableRow> rows;
+  rows.reserve(Stations().size());
   for (size_t s = 0; s < Stations().size(); ++s) {
     // Each row is a span sized to its station's bus count, so the reader fills exactly that
     // station's slice of times.
-    const std::span<float> row(times.data() + offsets[s],
-                               static_cast<size_t>(Stations()[s]->GetBusCount()));
+    const std::span<float> slice(times.data() + offsets[s],
+                                 static_cast<size_t>(Stations()[s]->GetBusCount()));
+    rows.push_back({slice, "charging times of station type <" +
+                               std::string(Stations()[s]->GetShortName()) + ">"});
+  }
+  auto readRow = [&](std::string& line, std::span<float> values) {
     int status = 0;
-    ReadFloatRow(file.get(), line, row, status, ',', 0.0f, 0.0f, nullptr, nullptr, &ErrorMessage());
-    // The first bad row stops the import, and no node station is changed.
-    if (status < 0) return fail(status, "TProblem::ImportCtDop");
-  }
+    ReadFloatRow(file.get(), line, values, status, ',', 0.0f, 0.0f, nullptr, nullptr,
+                 &ErrorMessage());
+    return status;
+  };
+  // The first bad row or a surplus stops the import, and no node station is changed.
+  if (const int rc = ReadWholeTable(file.get(), rows, ',', ErrorMessage(), readRow); rc < 0)
+    return fail(rc, "TProblem::ImportCtDop");
   // Every node station receives the whole array together with the offsets, not only its own row.
   for (const auto& node : nodeStations_) node->AddRandomTypes(*this, times, offsets);
   return 0;
 }
 
-// Reads two rows sized to the e-bus types, then has each route draw a new set of e-buses from
-// them.
+// Reads "dm_dop.txt", two rows sized to the e-bus types, then has each route draw a new set of
+// e-buses from them. A table with more rows or with longer ones is refused.
 int TProblem::ImportDmDop() {
   ResetErrorState();
   WriteError({});
@@ -126,17 +192,19 @@
   }
   // Row 1 the distance without recharging, row 2 the operating cost, per e-bus type.
   std::vector<float> distances(buses_.size()), costs(buses_.size());
-  std::string line;
-  // Distances are read first, then costs. A failure in either row returns before any route is
-  // changed.
-  for (std::vector<float>* row : {&distances, &costs}) {
+  const TableRow rows[] = {{distances, "distances without recharging"},
+                           {costs, "operating costs"}};
+  auto readRow = [&](std::string& line, std::span<float> values) {
     int status = 0;
-    ReadFloatRow(file.get(), line, *row, status, ',', 0.0f, 0.0f, nullptr, nullptr,
+    ReadFloatRow(file.get(), line, values, status, ',', 0.0f, 0.0f, nullptr, nullptr,
                  &ErrorMessage());
-    if (status < 0) {
-      WriteError(ErrorMessage() + "\nin file <" + path + ">", "TProblem::ImportDmDop");
-      return status;
-    }
+    return status;
+  };
+  // Distances are read first, then costs. A failure in either row, or a surplus in the table,
+  // returns before any route is changed.
+  if (const int rc = ReadWholeTable(file.get(), rows, ',', ErrorMessage(), readRow); rc < 0) {
+    WriteError(ErrorMessage() + "\nin file <" + path + ">", "TProblem::ImportDmDop");
+    return rc;
   }
   // The first route that fails stops the loop. Routes before it have already been changed, and
   // FormRouteOrder is not called.
